The overview tile tests look almost entirely at the layer a drop lands on. A refused drop is compared with that one layer's zone, while a taken sample file, browser row or region text is not checked against the other three layers, so a drop that strays into a neighbour could pass. Region text is also dropped only on an empty layer, although its test promises keys above the existing zones. The tests should show that refused drops leave all four layers alone, that these taken drops leave the other three alone, and that region text continues above the zones already there.

A tile stands for one layer, but the store behind it holds four. The existing checks mostly ask what happened to the layer under the tile. In the test of refused drops, the loop asserts that layer 3 still has one zone and that this zone is the object called keep. After the loop, the XML of layer 3 is compared once. Nothing there reads layers 0, 1 or 2.

The test for dropped sample files has the same limit from the other side. It drops three paths on layer 1 and checks the count, the length, the url and isromsample of the zone in layer 1. If the drop also emptied layer 2, each of those checks would still hold. The browser row test has the same gap for layer 0, because neither the ignored description nor the real row is checked against another layer.

The region text test has a second gap. Its name says that mappings are added above the layer's zones, yet the layer is empty when the text arrives, so the only keys checked are 60 and 61. An implementation that always starts at 60 would pass. The loader's interface describes one zone per region on consecutive keys, appended to the layer, and the tile's interface says that region XML adds mappings above the layer's zones, so a second drop is the natural way to check the promise.

Comparing the other layers only helps if they contain something. The fixture clears all four layers during set-up, so a stray clear of an empty neighbour would leave no trace. I therefore want a zone in each neighbouring layer before the drop. addBystanders does this through the existing addZone, with 100 frames made in memory, so no further file has to be written.

For the comparison I keep the two kinds of evidence that the refusal tests already use. Object addresses show whether a zone was thrown away and rebuilt with equal values. The XML text from getMappingsXmlLayer shows whether a value changed inside a zone that is still the same object. Neither covers the other case, so LayerState holds both, and rememberLayers fills one LayerState for each of the four layers.

The obvious alternative is to repeat the count, address and XML checks for every layer in every test. That would mean a named reference per zone and a saved string per layer, and a later test could easily omit one of them. Two fixture helpers, one that remembers and one that compares, keep the rule in one place. They belong in OverviewTiles and not in the shared fixture, since the question of which layers a drop may touch is about these tiles.

expectUntouched takes the list of layers to compare, because the answer differs by drop. A refused drop must leave 0, 1, 2 and 3 alone. A sample file taken by layer 1 must leave 0, 2 and 3 alone, while layer 1 is meant to change. The failure message names both the layer and the drop, which matters in the refusal loop, where seven drops run through the same statement.

Take the drop of missing.wav on layer 3 and suppose that a fault removed the zone of layer 1 while refusing it. Under the present lines, zoneCount (3) is 1, zone (3, 0) is still keep, and the XML of layer 3 is the same, so the test passes. With the bystanders in place, the remembered list for layer 1 has one address and the new list has none. The comparison fails and reports layer 1 together with the path that was dropped.

For region text, the two files a.wav and b.wav give root keys 60 and 61 on the empty layer. Dropping the same text again should bring the layer to four zones with root keys 60, 61, 62 and 63. An implementation that always starts at 60 would give 60, 61, 60 and 61 and would fail on the third zone. I also compare the addresses of the first two zones with the remembered ones, because text must add to the layer and must not rebuild it.

The text without regions stays between the two drops. By then layer 3 holds two loaded zones, so I remember all four layers again at that point and compare the lot after the refused text. The existing count of two and the check that the suspension is released remain where they are. The final check that no DisablePreview message was sent now covers the second drop as well, because it runs after both.

Loading happens in the background, so the moment of each comparison matters. For taken drops I compare only after waitUntil has seen the zone count or the length together with jobsDone. For the second text drop the condition asks for four zones first, since the two old zones are not loading and would satisfy jobsDone by themselves. The refused drops are compared straight after the call, as they are today.

The remembered addresses need some care, because a faulty drop could delete the zones they point to. They are compared as values and never dereferenced, so a failing test reports a difference and does not read freed memory. Comparing whole vectors also copes with a changed zone count, which is why the refusal loop no longer needs the fatal count check in front of the address check.

The SFZ file without a region is a refused drop too, so it gets the same comparison over all four layers, with bystanders in layers 0 and 1. I leave layer 3 empty there, because the next part of that test drops three stacked regions that are meant to fill layers C and D. For the same reason, the opening comment names sample files, browser rows and region text when it speaks of the three other layers, and does not include an SFZ import that succeeds.

No existing expectation becomes weaker. The single XML comparison at the end of the refusal test becomes one comparison after every refused drop and one after the browser row for the missing gone.wav, and each includes the layer's zone count and addresses. The checks on message counts and texts stay as they are. What this should pin down is that a drop changes the layer it is aimed at and that a refused one changes none.

@@ -3,10 +3,14 @@
  * its zones. A tile is driven directly through its drag and drop methods with real files in a
  * temporary folder; the zones change in the loader's store while audio is loaded in the
  * background, so tests wait for the loading flags and a telltale frame count. Refused drops must
- * leave the same zone object and the same XML behind. One test renders audio during the changes,
- * and the last two cover the container and the editor's first tab.
+ * leave the zone objects and the XML of all four layers as they were. A sample file, browser row or
+ * region text that is taken must do the same for the three other layers. One test renders audio
+ * during the changes, and the last two cover the container and the editor's first tab.
  */
 #include "state/PresetHelper.h"
+#include <array>
+#include <initializer_list>
+#include <vector>
 #include <sys/stat.h>
 #include "LayerViewsTestSupport.h"
 #include "core/KivConstants.h"
@@ -45,6 +49,50 @@
         loader().removeActionListener (&messages);
         tile.reset();
         LayerViewsFixture::TearDown();
+    }
+
+    // One layer as a drop finds it. The addresses tell an untouched zone from an equal one that was
+    // rebuilt; they are only compared, never followed, since a faulty drop may have deleted the
+    // zones. The text is the layer's saved form, which also shows a changed value in a zone that is
+    // still the same object.
+    struct LayerState
+    {
+        std::vector<const MappedSample*> zones;
+        juce::String xml;
+    };
+    using AllLayers = std::array<LayerState, 4>;
+
+    // Gives each of these layers a zone, so that a drop straying into one of them has something to
+    // damage. The layers are empty after set-up.
+    void addBystanders (std::initializer_list<int> layers)
+    {
+        for (const int layer : layers)
+            addZone (layer, 100, "/bystander.wav");
+    }
+
+    AllLayers rememberLayers()
+    {
+        AllLayers all;
+        for (int layer = 0; layer < 4; ++layer)
+        {
+            auto& state = all[(size_t) layer];
+            for (int i = 0; i < zoneCount (layer); ++i)
+                state.zones.push_back (zone (layer, i));
+            state.xml = PresetHelper::getMappingsXmlLayer ({}, {}, loader(), layer, false)->toString();
+        }
+        return all;
+    }
+
+    // Compares these layers with what was remembered. `drop` says in a failure which drop it was.
+    void expectUntouched (const AllLayers& before, std::initializer_list<int> layers, const juce::String& drop)
+    {
+        const auto now = rememberLayers();
+        for (const int layer : layers)
+        {
+            const auto index = (size_t) layer;
+            EXPECT_EQ (now[index].zones, before[index].zones) << "zones of layer " << layer << " after " << drop;
+            EXPECT_EQ (now[index].xml, before[index].xml) << "XML of layer " << layer << " after " << drop;
+        }
     }
 
     // Tells whether no zone of the layer is still loading. An empty layer counts as done at once,
@@ -120,6 +168,8 @@
     addZone (1, 100);
     addZone (1, 100);
     auto& t = make (1);
+    addBystanders ({ 0, 2, 3 });
+    const auto before = rememberLayers();
     const auto first = writeWav (temp.file ("first.wav"), 321);
     t.fileDragEnter ({}, 0, 0);
     EXPECT_TRUE (t.dragOver);
@@ -136,6 +186,8 @@
     ASSERT_TRUE (waitUntil ([&] { return jobsDone (1) && zone (1, 0)->length == 321; }));
     EXPECT_EQ (zone (1, 0)->url, first.getFullPathName());
     EXPECT_FALSE (zone (1, 0)->isromsample);
+    // Only layer B was cleared and filled.
+    expectUntouched (before, { 0, 2, 3 }, "sample files dropped on layer B");
     pumpMessages (30);
     EXPECT_TRUE (messages.messages.contains ("DisablePreview"));
     EXPECT_FALSE (core.isLoading());
@@ -227,9 +279,9 @@
 
 TEST_F (OverviewTiles, DropsThatCannotFillTheLayerChangeNothingAndSaySo)
 {
-    // The address is kept so that the checks can tell an untouched zone from an equal one that was
-    // rebuilt.
-    auto& keep = addZone (3, 100, "/keep.wav");
+    // A refusal must not reach the other layers either, so each of them gets a zone too.
+    addZone (3, 100, "/keep.wav");
+    addBystanders ({ 0, 1, 2 });
     auto& t = make (3);
     juce::StringArray said;
     t.errorReporter.presenter = [&] (const juce::String& m)
@@ -243,9 +295,7 @@
     // A text file with a sample's name: its header tells it apart.
     const auto corrupt = temp.file ("text.wav");
     corrupt.replaceWithText ("sixteen bytes!!\n");
-    // The text holds the layer's saved form, so comparing it later also finds a changed value in a
-    // zone that is still the same object.
-    const auto before = PresetHelper::getMappingsXmlLayer ({}, {}, loader(), 3, false)->toString();
+    const auto before = rememberLayers();
     const auto unreadable = writeWav (temp.file ("locked.wav"), 20);
     unreadable.setReadOnly (true);
     // Mode 0 takes away the read permission as well, which the read-only flag leaves in place.
@@ -266,8 +316,8 @@
     {
         t.filesDropped (files, 0, 0);
         ++n;
-        ASSERT_EQ (zoneCount (3), 1) << files.joinIntoString (";");
-        EXPECT_EQ (zone (3, 0), &keep) << files.joinIntoString (";");
+        // Compared after every drop, so that a failure names the one that did the damage.
+        expectUntouched (before, { 0, 1, 2, 3 }, "dropping [" + files.joinIntoString (";") + "]");
         // A drop must speak exactly once, so the count rises in step with n; silence and a doubled
         // message both fail.
         EXPECT_EQ (said.size(), n) << files.joinIntoString (";");
@@ -276,16 +326,15 @@
     if (! unreadable.hasReadAccess()) // a privileged account reads it anyway
     {
         t.filesDropped ({ unreadable.getFullPathName() }, 0, 0);
-        EXPECT_EQ (zone (3, 0), &keep);
+        expectUntouched (before, { 0, 1, 2, 3 }, "dropping an unreadable file");
     }
     chmod (unreadable.getFullPathName().toRawUTF8(), 0644);
     EXPECT_EQ (said[0], KivSampleLayerOverviewComponent::unusableDropText);
     EXPECT_TRUE (said[6].contains ("text.wav") && said[6].contains ("Invalid Format")) << said[6];
-    EXPECT_EQ (PresetHelper::getMappingsXmlLayer ({}, {}, loader(), 3, false)->toString(), before);
-    // A browser row that points to a missing file must leave the layer alone too. The braces hold
+    // A browser row that points to a missing file must leave the layers alone too. The braces hold
     // the description, the source component and the position.
     t.itemDropped ({ temp.file ("gone.wav").getFullPathName(), nullptr, { 1, 1 } });
-    EXPECT_EQ (zone (3, 0), &keep);
+    expectUntouched (before, { 0, 1, 2, 3 }, "a browser row of a missing file");
 }
 
 TEST_F (OverviewTiles, AnSfzFileWithACapitalExtensionIsImportedIntoThatLayerOnly)
@@ -324,9 +373,11 @@
     };
 
     // Nothing that is a region: refused after the file was read.
-    auto& keep = addZone (2, 100, "/keep.wav");
-    // Taken after the zone was added, so it describes the state that the refused drop must leave.
-    const auto before = PresetHelper::getMappingsXmlLayer ({}, {}, loader(), 2, false)->toString();
+    addZone (2, 100, "/keep.wav");
+    // Layer D stays empty, because the stacked regions further down are to fill it.
+    addBystanders ({ 0, 1 });
+    // Taken after the zones were added, so it describes the state that the refused drop must leave.
+    const auto before = rememberLayers();
     const auto noRegion = temp.file ("empty.sfz");
     // The file is readable and has a header, so the refusal must come from the missing region and
     // not from a failed read.
@@ -334,9 +385,7 @@
     t.filesDropped ({ noRegion.getFullPathName() }, 0, 0);
     ASSERT_EQ (said.size(), 1);
     EXPECT_TRUE (said[0].contains ("no region found")) << said[0];
-    ASSERT_EQ (zoneCount (2), 1);
-    EXPECT_EQ (zone (2, 0), &keep);
-    EXPECT_EQ (PresetHelper::getMappingsXmlLayer ({}, {}, loader(), 2, false)->toString(), before);
+    expectUntouched (before, { 0, 1, 2, 3 }, "an SFZ file without a region");
     EXPECT_FALSE (core.isLoading());
 
     // Three full-range regions: C and D take one each, the third is hidden.
@@ -365,22 +414,28 @@
 TEST_F (OverviewTiles, BrowserRowsReplaceTheLayerAndOtherItemsAreIgnored)
 {
     addZone (0, 100, "/keep.wav");
+    addBystanders ({ 1, 2, 3 });
+    const auto before = rememberLayers();
     auto& t = make (0);
     // The text names no file, as when something other than a browser row is dragged, and must pass
     // without effect.
     t.itemDropped ({ "a description", nullptr, { 1, 1 } });
     EXPECT_EQ (zoneCount (0), 1);
     EXPECT_EQ (zone (0, 0)->url, "/keep.wav");
+    expectUntouched (before, { 0, 1, 2, 3 }, "an item that is no browser row");
     const auto row = writeWav (temp.file ("row.wav"), 77);
     t.itemDropped ({ row.getFullPathName(), nullptr, { 1, 1 } });
     // The old zone had 100 frames, so 77 proves that the row's file took its place.
     ASSERT_TRUE (waitUntil ([&] { return jobsDone (0) && zone (0, 0)->length == 77; }));
+    expectUntouched (before, { 1, 2, 3 }, "a browser row dropped on layer A");
     EXPECT_EQ (zoneCount (0), 1);
 }
 
 TEST_F (OverviewTiles, RegionTextAddsMappingsAboveTheLayersZones)
 {
     auto& t = make (3);
+    addBystanders ({ 0, 1, 2 });
+    const auto before = rememberLayers();
     const auto a = writeWav (temp.file ("a.wav"), 50);
     const auto b = writeWav (temp.file ("b.wav"), 60);
     const auto text = "<regions><region><filename>" + a.getFullPathName() + "</filename></region><region><filename>" +
@@ -394,9 +449,24 @@
     // 61.
     EXPECT_EQ (zone (3, 0)->rootkey, 60);
     EXPECT_EQ (zone (3, 1)->rootkey, 61);
+    expectUntouched (before, { 0, 1, 2 }, "region text on the empty layer D");
+    // Remembered again, because layer D now holds the two new zones.
+    const auto filled = rememberLayers();
     t.textDropped ("no regions here", 0, 0);
     EXPECT_EQ (zoneCount (3), 2);
+    expectUntouched (filled, { 0, 1, 2, 3 }, "text without regions");
     EXPECT_FALSE (core.isLoading()) << "the suspension is released";
+
+    // The same text again finds keys 60 and 61 taken, so its two regions go on at 62 and 63.
+    t.textDropped (text, 0, 0);
+    // The two old zones are not loading, so the count has to show that the new ones are there.
+    ASSERT_TRUE (waitUntil ([&] { return zoneCount (3) == 4 && jobsDone (3); }));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (zone (3, i)->rootkey, 60 + i) << i;
+    // Text adds to the layer where a file replaces it, so the first two are still the same objects.
+    EXPECT_EQ (zone (3, 0), filled[3].zones[0]);
+    EXPECT_EQ (zone (3, 1), filled[3].zones[1]);
+    expectUntouched (before, { 0, 1, 2 }, "region text on the filled layer D");
     pumpMessages (30);
     // Unlike a dropped file, region text must not send this message. The pump before it gives a
     // wrongly sent one the time to arrive.
